Several wave-file tests can pass for the wrong reason. The four successful reads share one sound object, and the rate is checked only after the first. The read-back after writing ignores the rate. The leftover check after writing looks for one guessed temporary name, although the interface promises no particular name. The 24-bit and six-channel refusals use images whose data does not fill whole frames, so those images have a second fault. These tests should fail when the rate, old contents, leftover files or the intended fault are mishandled. The expected samples and error messages stay as they are.

The wave tests have the right expectations, but some of them are set up so that a faulty reader or writer could still satisfy them. A test that passes for the wrong reason is a bug in the test's own logic, and it is harder to notice than a failing one. I want each check to depend on the behaviour it is named for. None of this needs a change in the reader or the writer.

The first problem is in ReadsEightAndSixteenBitMonoAndMixesStereo. One WaveSound is declared at the top and handed to ReadWave for a.wav, b.wav, c.wav and d.wav. Only the a.wav case checks sound.rate. Suppose the 8-bit path forgot to store the rate. After a.wav the object already holds 8000, so b.wav would leave 8000 there, and the case does not look at it anyway. Adding a rate check to b.wav alone would not help, because the stale 8000 would satisfy it.

The obvious cure is a fresh WaveSound for each case, but that would lose something. Sharing the object does have one useful side effect: if ReadWave appended samples instead of replacing them, b.wav would produce six samples instead of three and fail. A default-constructed sound would hide that mistake. So I start every read from a sound that is deliberately wrong, with rate 1 and four samples of 7. A reader that skips the rate leaves 1 behind, and a reader that appends leaves the four sevens in front of its result.

Repeating that setup for each file would bury the cases, so I put it in a small function in the test file, ExpectReadsAs, which takes the file and the expected samples. It requires ReadWave to succeed, then compares the rate with 8000 and the samples with the expected list. Hard-coding 8000 is right here, because the reader refuses other rates for voice prompts; the expected message for the 44100 Hz image says so. SCOPED_TRACE adds the file name, since the failing line is now inside the shared function and would not by itself identify the case.

There is one consequence for control flow. ASSERT_TRUE inside a void function returns from that function only, so a failed read of a.wav no longer ends the whole test, and b.wav, c.wav and d.wav still run. I consider that an improvement, because the cases write separate files and do not depend on one another. When the read fails, the rate and sample comparisons for that file are still skipped, so the prepared values do not add misleading failures.

The second problem is in WrittenFileReadsBack. After WriteWave succeeds, the test checks that w.wav.tmp does not exist. The header of the wave code says only that the file is first written to a temporary name beside the target and then renamed over it. It does not promise a suffix. If the writer used w.wav.part and left it behind, the present check would ask about w.wav.tmp, find nothing and pass.

Looking for a second or third guessed suffix would only move the guess. FreshFolder empties and recreates the folder, and the test writes nothing else into it before this point, so the folder's contents are the full answer. I collect the file names with fs::directory_iterator and expect exactly one entry, w.wav. With the leftover w.wav.part there would be two names and the comparison would fail. This also covers w.wav.tmp, so the old check is strengthened rather than dropped. The unspecified order of directory_iterator does not matter when the only accepted list has one element.

The same test reads the file back but compares only the samples, so the rate goes unchecked there as well. The bytes are compared with WaveImage, which does cover the written header, but the value the reader returns is not covered. Using ExpectReadsAs with out.samples closes that gap, and it agrees with out.rate, which the test sets to 8000. The 1001 samples then have to replace the four prepared ones completely.

The third problem is in the refusal table. For any width other than 8 bits, WaveImage stores two bytes per sample, so {1, 2} gives four data bytes. With 24-bit mono in the header a frame is three bytes, and with six 16-bit channels it is twelve. Neither image holds whole frames. Such an image can justly be refused for its data size, so the exact message the test expects depends on which check the reader happens to make first. Three samples give six bytes, which is two 24-bit frames, and six samples give twelve bytes, which is one six-channel frame. The expected messages stay the same, but now they name the fault the case is about.

I leave the format 3 image alone. Its header says 16 bits mono, so its four bytes are two whole frames already, and a more realistic 32-bit float width would bring in an unsupported sample width as a second fault. What the tests should pin down is therefore the rate and complete replacement on every successful read, a folder holding only the finished file after a write, and refusals for width and channel count that do not rest on a partial frame.

@@ -73,27 +73,35 @@
   }
 }
 
+// Expects that the wave file reads as these samples at 8000 Hz. The sound passed in already holds a
+// wrong rate and wrong samples, so a reader that leaves the old rate in place, or that appends to
+// the old samples, fails here.
+void ExpectReadsAs(const fs::path& file, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(file.filename().string());
+  WaveSound sound;
+  sound.rate = 1;
+  sound.samples = {7, 7, 7, 7};
+  std::string error;
+  ASSERT_TRUE(ReadWave(file.string(), sound, error)) << error;
+  EXPECT_EQ(sound.rate, 8000u);
+  EXPECT_EQ(sound.samples, samples);
+}
+
 TEST(WaveFile, ReadsEightAndSixteenBitMonoAndMixesStereo) {
   const fs::path dir = FreshFolder("wave_read");
-  WaveSound sound;
-  std::string error;
 
   WriteFile(dir / "a.wav", WaveImage({100, -200, 32767}));
-  ASSERT_TRUE(ReadWave((dir / "a.wav").string(), sound, error)) << error;
-  EXPECT_EQ(sound.rate, 8000u);
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{100, -200, 32767}));
+  ExpectReadsAs(dir / "a.wav", {100, -200, 32767});
 
   // The 8-bit image stores (s >> 8) + 128, so 256 becomes 129 and -256 becomes 127. Reading must
   // shift back to recover exactly 256 and -256.
   WriteFile(dir / "b.wav", WaveImage({0, 256, -256}, 8000, 1, 8));
-  ASSERT_TRUE(ReadWave((dir / "b.wav").string(), sound, error)) << error;
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 256, -256}));
+  ExpectReadsAs(dir / "b.wav", {0, 256, -256});
 
   // Stereo frames (left, right) become their mean.
   WriteFile(dir / "c.wav", WaveImage({1000, 3000, -10, -20}, 8000, 2));
   // The frames average as (1000 + 3000) / 2 = 2000 and (-10 - 20) / 2 = -15.
-  ASSERT_TRUE(ReadWave((dir / "c.wav").string(), sound, error)) << error;
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{2000, -15}));
+  ExpectReadsAs(dir / "c.wav", {2000, -15});
 
   // A chunk before the format and an odd-sized chunk with its pad byte are skipped.
   std::string image = WaveImage({5, 6});
@@ -103,8 +111,7 @@
   const std::string extra = std::string("LIST\x03\x00\x00\x00" "abc", 11) + '\0';
   image.insert(12, extra);
   WriteFile(dir / "d.wav", image);
-  ASSERT_TRUE(ReadWave((dir / "d.wav").string(), sound, error)) << error;
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{5, 6}));
+  ExpectReadsAs(dir / "d.wav", {5, 6});
 }
 
 TEST(WaveFile, RefusesWhatVoicePromptsCannotUse) {
@@ -118,9 +125,12 @@
   } cases[] = {
       {"hello, this is text", "not a wave file (no RIFF/WAVE header)"},
       {WaveImage({1, 2}, 44100), "the wave file is sampled at 44100 Hz; voice prompts need 8000 Hz"},
-      {WaveImage({1, 2}, 8000, 1, 24), "the wave file has 24-bit samples; use 8 or 16 bits"},
+      // WaveImage stores two bytes per sample here, so three samples fill two whole 3-byte frames
+      // and the sample width is the only fault.
+      {WaveImage({1, 2, 3}, 8000, 1, 24), "the wave file has 24-bit samples; use 8 or 16 bits"},
       {WaveImage({1, 2}, 8000, 1, 16, 3), "the wave file is not PCM (format 3); save it as PCM"},
-      {WaveImage({1, 2}, 8000, 6), "the wave file has 6 channels; use mono or stereo"},
+      // Six samples are one whole frame of six channels, so the channel count is the only fault.
+      {WaveImage({1, 2, 3, 4, 5, 6}, 8000, 6), "the wave file has 6 channels; use mono or stereo"},
       {WaveImage({}), "the wave file holds no sound"},
       {truncated, "the wave file is cut short (chunk \"data\" runs past its end)"},
       {good.substr(0, 36), "the wave file has no sound data"},
@@ -149,13 +159,17 @@
   out.samples = TestSound(1001);
   std::string error;
   ASSERT_TRUE(WriteWave((dir / "w.wav").string(), out, error)) << error;
-  EXPECT_FALSE(fs::exists(dir / "w.wav.tmp"));
+  // WriteWave promises a temporary name beside the target but not which one, so the whole folder is
+  // listed. Only the finished file may be left in it.
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"w.wav"}));
   // The written bytes must equal WaveImage exactly, so the writer must use the same header layout
   // as the test helper.
   EXPECT_EQ(ReadFile(dir / "w.wav"), WaveImage(out.samples));
-  WaveSound in;
-  ASSERT_TRUE(ReadWave((dir / "w.wav").string(), in, error)) << error;
-  EXPECT_EQ(in.samples, out.samples);
+  ExpectReadsAs(dir / "w.wav", out.samples);
 }
 
 }  // namespace
